The answers to apply, undo and redo say which commands ran and what the state is now, but not what the action changed. After an undo the page learns only that "width a 30" was taken back, not which width the shape returned to, and after cloning representations nothing marks the new features. Please have each of these answers carry a "changes" entry. It should list the features named by the action whose inspected values differ, with each differing value before and after, and the ids of features added to or removed from the document. The lists are empty when nothing changed.

Today `Apply` answers with two entries, `results` and `state`. The first repeats each command with its outcome, and the second describes the document after the action. `Step`, which serves both undo and redo, answers in the same form and puts the text of the action into the outcome as `action`. Nowhere does the answer compare the document before the action with the document after it.

This is most awkward for undo. The text of an action holds the value that was set, not the one it replaced. If shape `a` is 20 wide and the user applies `width a 30`, the undo answer says `undo` with the action `width a 30`, and the 20 appears only inside the new state. A page that wants to say "width 30 → 20" must keep its own copy of the old state and compare the two.

Structural actions have a related gap. Such an action makes `Changed` return the full `State()`, so a clone is somewhere in that answer, but nothing tells it apart from the features that were there before. The reverse holds when the clone is undone: the container's history takes the features out again, and the answer does not name them.

The session is the right place to work this out, because it holds the document on both sides of the action and already knows the ids the action names. I take a `Snapshot` before the commands run and another one afterwards, and `ListChanges` compares the two. A snapshot holds the ids of all features in container order, plus the inspection of each named feature as `ShapeInspector::InspectFeature` gives it.

I considered building the old values from the commands, for example by reading the width before a `width` command. That needs a case for each operation, and it misses what the module adjusts on its own, such as a matrix or a box that depends on the width. Comparing inspections needs no knowledge of the operations. It also uses the same field names as the shapes in the state, since those come from the same inspector.

The other option is to inspect the whole document twice, which would also catch representations whose boxes move with a shape. That costs a full inspection on each side of every drag, and a caller who wants those boxes can already ask for them with `withBoxes`. So I inspect only the features that the action names. Listing all ids is much lighter, as it is a single walk over the container that reads nothing but the id.

In `Apply`, the ids are at present gathered inside the loop that runs the commands, which is too late for a snapshot of the earlier document. I gather them from `lines` before the transaction opens, in the same order, so `action.ids` ends up with the same content. The text and the structural flag are still collected while the commands run.

In `Step`, the first snapshot has to be taken before `Outcome` executes the undo or redo. The second comes straight after it, while `action` still refers to the end of `from`; further down, that element is moved away and popped. If the runner refuses the step, the container's history promises that nothing changed, so the two snapshots should be equal and the lists empty, without a special case.

When there is nothing to undo or redo, the function returns early with `S_FALSE`. I want `changes` there as well, so that a reader does not have to test for its presence. Comparing two default-constructed snapshots gives the usual form with three empty lists, and the document need not be inspected for it.

One action may name the same feature twice, as `width a 30` followed by `height a 10` does. `Changed` already guards against this with a `seen` vector and an inner loop, and the snapshot needs the same rule. I move the rule into `Distinct`, which keeps each id at its first place, and let both use it. The shapes in a partial answer therefore keep their order.

`Difference` compares the top-level fields of two inspections. A field that only one side has reads as null on the other, so a value that appears or disappears is reported too. An inspection that is not an object counts as one without fields, because `InspectFeature` can probably return null for some features. Nested values such as a matrix are reported whole, which suits a page that only wants to show or replace them.

Take the shape that is 20 wide again, and assume the inspection calls the field `width`. Applying `width a 30` today gives `results` and `state` only. With the change, `changes.features` holds one entry with id `a`, whose `fields.width` is `{"from": 20, "to": 30}`, probably next to fields that depend on the width. `added` and `removed` are empty. The undo that follows gives the same entry with `from` 30 and `to` 20.

The comparison covers the action as a whole, not each command. If one request sends `width a 30` and then `width a 20` for that shape, the two results are both listed, yet `features` is empty because the shape ends up as it began. I think this is right, since the action is a single undo step and the reader wants its net effect. A request that the module refuses entirely gives empty lists for the same reason.

A test should pin the pair of values for an apply, its undo and its redo, with `from` and `to` swapped in the undo. It should also check that a feature named by two commands appears once, that cloning lists the new ids under `added` and undoing it lists the same ids under `removed`, and that an undo on a fresh session answers with three empty lists. The existing entries `results` and `state` keep their content, so callers that read only those need no change.

@@ -1,9 +1,11 @@
 // Editing one document through the script runner, action by action.
 #include "EditSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "DocumentWriter.h"
@@ -50,6 +52,90 @@
 int CountSteps(SymbolDocument& document) {
   VORIDibUndoHistory_var history(document.Container());
   return history ? history->CountUndoSteps() : 0;
+}
+
+// `ids` without repetitions, each id at its first place. Two commands of one action may name the
+// same feature.
+std::vector<std::string> Distinct(const std::vector<std::string>& ids) {
+  std::vector<std::string> distinct;
+  for (const std::string& id : ids)
+    if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+  return distinct;
+}
+
+// The document as ListChanges compares it: which features there are, and what the inspector says
+// of those that an action names.
+struct Snapshot {
+  std::vector<std::string> present;  // every feature, in the container's order
+  std::vector<std::string> named;    // the features of the action, each once
+  std::vector<json> inspected;       // one object for each of `named`
+};
+
+// Only the named features are inspected; of the others just the id is read, so that a snapshot
+// stays cheap next to a full State.
+Snapshot TakeSnapshot(SymbolDocument& document, const std::vector<std::string>& ids) {
+  Snapshot snapshot;
+  VORIContainer* container = document.Container();
+  for (int i = 1; i <= container->CountFeatures(); ++i)
+    snapshot.present.push_back(container->GetFeature(i)->GetFeatureId());
+  snapshot.named = Distinct(ids);
+  for (const std::string& id : snapshot.named) {
+    VORISpecObject* feature = document.Find(id);
+    json item;
+    if (feature) item = ShapeInspector::InspectFeature(document, feature);
+    // A feature that is gone or cannot be inspected counts as one without fields.
+    if (!item.is_object()) item = json::object();
+    snapshot.inspected.push_back(item);
+  }
+  return snapshot;
+}
+
+// The fields that differ between two inspections of a feature, as {"width": {"from": 20, "to":
+// 30}}. A field that one side does not have reads as null there.
+json Difference(const json& before, const json& after) {
+  json fields = json::object();
+  // Both sides are walked, since either may have fields the other lacks.
+  for (const json* side : {&before, &after}) {
+    for (const auto& field : side->items()) {
+      json from = before.value(field.key(), json());
+      json to = after.value(field.key(), json());
+      if (from == to) continue;
+      json change;
+      change["from"] = from;
+      change["to"] = to;
+      fields[field.key()] = change;
+    }
+  }
+  return fields;
+}
+
+// Those of `ids` that `others` does not hold, in the order of `ids`.
+json Without(const std::vector<std::string>& ids, const std::vector<std::string>& others) {
+  const std::set<std::string> known(others.begin(), others.end());
+  json rest = json::array();
+  for (const std::string& id : ids)
+    if (known.count(id) == 0) rest.push_back(id);
+  return rest;
+}
+
+// The "changes" entry of an answer: the named features whose fields differ, and the ids of the
+// features that came or went. Both snapshots must have been taken with the same ids. The three
+// lists are always there, empty when nothing changed.
+json ListChanges(const Snapshot& before, const Snapshot& after) {
+  json features = json::array();
+  for (std::size_t i = 0; i < before.named.size(); ++i) {
+    json fields = Difference(before.inspected[i], after.inspected[i]);
+    if (fields.empty()) continue;
+    json feature;
+    feature["id"] = before.named[i];
+    feature["fields"] = fields;
+    features.push_back(feature);
+  }
+  json changes;
+  changes["features"] = features;
+  changes["added"] = Without(after.present, before.present);
+  changes["removed"] = Without(before.present, after.present);
+  return changes;
 }
 
 }  // namespace
@@ -151,6 +237,11 @@
   }
 
   Action action;
+  // The ids are gathered ahead of the run, because the features they name have to be inspected
+  // while they still hold their old values.
+  for (const EditScript::Line& line : lines)
+    action.ids.insert(action.ids.end(), line.ids.begin(), line.ids.end());
+  const Snapshot earlier = TakeSnapshot(*_document, action.ids);
   // Read before the transaction opens and compared after its block has closed, when the step, if
   // there is one, has been counted.
   const int before = CountSteps(*_document);
@@ -167,7 +258,6 @@
       // "width a 30" and "width b 40" are recorded as "width a 30; width b 40", the text later
       // shown for undo, redo and unsaved changes.
       action.text += (action.text.empty() ? "" : "; ") + line.text;
-      action.ids.insert(action.ids.end(), line.ids.begin(), line.ids.end());
       action.structural = action.structural || IsStructural(line.op);
     }
   }
@@ -178,6 +268,8 @@
   if (CountSteps(*_document) > before) Record(std::move(action));
   json answer;
   answer["results"] = results;
+  // The net effect of the whole action, not of each command.
+  answer["changes"] = ListChanges(earlier, TakeSnapshot(*_document, ids));
   answer["state"] = Changed(ids, structural, withBoxes);
   return answer;
 }
@@ -211,6 +303,7 @@
     result["refused"] = false;
     result["reason"] = undo ? "nothing to undo" : "nothing to redo";
     answer["results"] = json::array({result});
+    answer["changes"] = ListChanges(Snapshot(), Snapshot());  // three empty lists
     answer["state"] = Changed({}, false, withBoxes);
     return answer;
   }
@@ -218,9 +311,12 @@
   // command takes it back or applies it again. When that fails (memory
   // ran out) nothing changed, and the action stays where it was.
   const Action& action = from.back();
+  const Snapshot earlier = TakeSnapshot(*_document, action.ids);
   json outcome = Outcome(*EditScript::ParseLine(undo ? "undo" : "redo", 1));
   outcome["action"] = action.text;
   answer["results"] = json::array({outcome});
+  // The action's text names only the values it set; this also tells the ones that came back.
+  answer["changes"] = ListChanges(earlier, TakeSnapshot(*_document, action.ids));
   // Copied because `action` refers to the end of `from`, which is moved from and popped below.
   std::vector<std::string> ids = action.ids;
   bool structural = action.structural;
@@ -364,14 +460,8 @@
   if (structural) return State();
   json state = Common();
   json shapes = json::array();
-  std::vector<std::string> seen;
-  for (const std::string& id : ids) {
-    bool again = false;
-    // Two commands of one action may name the same feature; it is sent once, at its first place in
-    // the list.
-    for (const std::string& done : seen) again = again || done == id;
-    if (again) continue;
-    seen.push_back(id);
+  // A feature that several commands name is sent once, at its first place in the list.
+  for (const std::string& id : Distinct(ids)) {
     VORISpecObject* feature = _document->Find(id);
     // Ids that are no drawn shape, such as that of a representation, have no scale and are left
     // out.
